The socket controller tests cover the I/O window address registers only in part. The control block always sits at the base the test host's configuration gives, so a machine that ignored the configured value would go unnoticed. The stop addresses are never read, whether configured or written, and no test writes a window address through the ports as a driver does when it moves a window. Please cover control bases other than the default, configured start and stop addresses in both sockets, and start and stop addresses that are written, read back and restored. Existing checks must stay.

The `CardSocket` suite checks that the machine fills in the window registers of the socket that holds the card. Its parameters are the socket and the command base, and both are copied into the configuration before the host is built. The control base is not a parameter. The test compares the start of window 1 with `c.pc16.controlBase`, which is whatever `Pc16Host::Config()` supplied, so that comparison is made against one single value in each of the three cases.

That is a real gap, because the comparison looks stronger than it is. `Pc16CardConfig` gives `controlBase` the default 0x386, and `Config()` probably leaves it there. A machine that wrote a fixed 0x386 into window 1, whatever the configuration says, would then pass all three cases. The command base does not have this weakness, since the suite already uses both 0x180 and 0x300 for it.

The remedy is to make the control base part of `SocketCase`. I keep the three existing combinations with 0x386 and add two more. One puts socket 0 at 0x1A0 and 0x3A6, the same port bases the machine uses by default for a second card. The other puts socket 1 at 0x300 and 0x286. The ports stay clear of each other and of the controller's index port at 0x3E0.

The two new control bases are chosen by their bytes. With 0x386 the start of window 1 reads as 0x86 and then 0x03. With 0x3A6 only the low byte changes, to 0xA6, and with 0x286 only the high byte changes, to 0x02. A mistake that drops or fixes either half is therefore caught by one of the cases. Under the present lines the expected value for window 1 does not vary from case to case, so neither mistake would show.

The second gap is the stop addresses. `WindowsAsTheCallerConfiguredThem` sets `ioStart[1]` of socket 0 to 0x0180 and reads the bytes 0x80 and 0x01, but it gives no stop address and configures nothing for socket 1. `SocketSetup` has an `ioStop` pair next to `ioStart`, and the register set places the stop addresses at `kIoWindow0Stop` and `kIoWindow1Stop`. A window is only described by both ends, so the test should configure both and read both.

I give window 1 of socket 0 the stop 0x0187, and I enable window 0 of socket 1 with the range 0x0340 to 0x035F. Using a different window in each socket means that swapped windows or swapped sockets produce wrong values instead of coincidentally right ones. For socket 1 the stop address comes back as 0x5F followed by 0x03, which makes 0x035F. The two byte checks on 0x0180 remain as they are, because they state the byte order directly and do not depend on any helper beyond `Read`.

The third gap is the write path. The register description says that registers without a special role are kept as written, and a driver relies on this when it moves a window and later puts it back. I want a test that saves the four addresses of each socket, writes new ones, reads them back, and finally restores the saved ones. It follows the usual save and restore pattern of a driver, so it should be easy to recognise.

The values for that test need some care. If the start and stop addresses shared a high byte, as 0x0180 and 0x0187 do, a high byte stored in the wrong register could go undetected. I therefore choose eight addresses whose sixteen bytes all differ, for example 0x2110 and 0x2317 for window 0 of socket 0. All writes to both sockets finish before the first comparison, so a later write that lands on an earlier register shows up as well. They are not realistic ISA ports, but the windows are registers only and route nothing, so the card stays at its own ports.

Reading back through the ports alone would leave a blind spot: if the index were mistranslated in the same way for reads and writes, the two errors would cancel out. The controller offers `peek`, which returns a register without going through the ports, so I compare both bytes with it too. For 0x2110 the low register must hold 0x10 and the next one 0x21. I also compare the window enable register of socket 0 before and after the writes, because moving an address should not switch a window on or off.

These checks read many two-byte addresses, and the present suite spells out the combination by hand for each window, with the shift awkwardly wrapped onto its own line. Repeating that expression for the stop addresses would make the tests harder to read. A small pair of helpers beside `Read` and `Write`, one to fetch an address and one to store it, keeps each comparison on one line. They return and take `uint16_t`, which matches the type of `ioStart` and `ioStop` and compares cleanly with both literals and the `uint32_t` bases.

I considered checking the stop addresses that the machine presets for the card's own socket as well. The machine's description says that window 0 is enabled on the command block and window 1 on the control block, but it does not state the exact stop values. They are probably the last port of each block, yet a test should not fix a value that is only inferred. The configured and written stop addresses, by contrast, follow directly from the configuration and from the rule that registers keep what is written.

No other file has to change, since the headers already declare the constants, the configuration fields and `peek`. The comments on `SocketCase` and on its use in the test mention only one base, so they have to speak of both. The comment in the configured case says that only window 1 is enabled, and that must now be limited to socket 0. The checks already in these places keep their meaning: the start addresses are still compared with the configured bases, only through the shorter form.

@@ -24,6 +24,19 @@
 void Write(IoSpace& io, uint8_t index, uint8_t value) {
   io.write8(kIndexPort, index);
   io.write8(kIndexPort + 1, value);
+}
+
+// A window address takes two byte registers, low byte first: 0x180 is read as 0x80 and 0x01.
+// `low` is the index of the low byte's register.
+uint16_t ReadAddress(IoSpace& io, uint8_t low) {
+  uint8_t lowByte = Read(io, low);
+  uint8_t highByte = Read(io, static_cast<uint8_t>(low + 1));
+  return static_cast<uint16_t>(lowByte | highByte << 8);
+}
+
+void WriteAddress(IoSpace& io, uint8_t low, uint16_t value) {
+  Write(io, low, static_cast<uint8_t>(value));
+  Write(io, static_cast<uint8_t>(low + 1), static_cast<uint8_t>(value >> 8));
 }
 
 TEST(SocketController, IdentifiesItself) {
@@ -55,20 +68,23 @@
   EXPECT_EQ(Read(h.io(), kIdentification), 0xFF);
 }
 
-// The socket that holds the card and the I/O base its command block is configured for.
+// The socket that holds the card and the I/O bases its command and control blocks are
+// configured for.
 struct SocketCase {
   int socket;
   uint32_t commandBase;
+  uint32_t controlBase;
 };
 
 class CardSocket : public ::testing::TestWithParam<SocketCase> {};
 
 TEST_P(CardSocket, IoWindowsOfTheCardsSocket) {
   MachineConfig c = Pc16Host::Config();
-  // Only the card's socket and base are set here; the window registers read below must be filled
+  // Only the card's socket and bases are set here; the window registers read below must be filled
   // in by the machine from them.
   c.cardSocket = GetParam().socket;
   c.pc16.commandBase = GetParam().commandBase;
+  c.pc16.controlBase = GetParam().controlBase;
   Pc16Host h(c);
   // A register's index is the socket number times the stride plus the register's offset. With two
   // sockets, 1 - socket names the other one.
@@ -77,14 +93,8 @@
 
   EXPECT_EQ(Read(h.io(), base + kWindowEnable) & (kWindowEnableIo0 | kWindowEnableIo1),
             kWindowEnableIo0 | kWindowEnableIo1);
-  // A window start is split over two byte registers, low byte first: 0x180 is read as 0x80 and
-  // 0x01.
-  uint32_t start0 = Read(h.io(), base + kIoWindow0Start) | Read(h.io(), base + kIoWindow0Start + 1)
-                                                               << 8;
-  EXPECT_EQ(start0, GetParam().commandBase);
-  uint32_t start1 = Read(h.io(), base + kIoWindow1Start) | Read(h.io(), base + kIoWindow1Start + 1)
-                                                               << 8;
-  EXPECT_EQ(start1, c.pc16.controlBase);
+  EXPECT_EQ(ReadAddress(h.io(), base + kIoWindow0Start), GetParam().commandBase);
+  EXPECT_EQ(ReadAddress(h.io(), base + kIoWindow1Start), GetParam().controlBase);
   // Comparing with the mask itself requires the whole card-detect field to be set, not just part
   // of it.
   EXPECT_EQ(Read(h.io(), base + kInterfaceStatus) & kStatusCardDetect, kStatusCardDetect);
@@ -93,8 +103,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, CardSocket,
-                         ::testing::Values(SocketCase{0, 0x180}, SocketCase{1, 0x180},
-                                           SocketCase{1, 0x300}));
+                         ::testing::Values(SocketCase{0, 0x180, 0x386}, SocketCase{1, 0x180, 0x386},
+                                           SocketCase{1, 0x300, 0x386}, SocketCase{0, 0x1A0, 0x3A6},
+                                           SocketCase{1, 0x300, 0x286}));
 
 TEST(SocketController, TimingRegistersKeepWhatIsWritten) {
   MachineConfig c = Pc16Host::Config();
@@ -128,15 +139,58 @@
 TEST(SocketController, WindowsAsTheCallerConfiguredThem) {
   MachineConfig c = Pc16Host::Config();
   // With this flag the socket registers hold what the configuration gives, even though it
-  // disagrees with the card: only window 1 is enabled, and it starts at 0x0180.
+  // disagrees with the card: socket 0 has only window 1 enabled, from 0x0180 to 0x0187, and
+  // socket 1, which holds no card, has window 0 enabled from 0x0340 to 0x035F.
   c.socketAsConfigured = true;
   c.socket.sockets[0].windowEnable = kWindowEnableIo1;
   c.socket.sockets[0].ioStart[1] = 0x0180;
+  c.socket.sockets[0].ioStop[1] = 0x0187;
+  c.socket.sockets[1].windowEnable = kWindowEnableIo0;
+  c.socket.sockets[1].ioStart[0] = 0x0340;
+  c.socket.sockets[1].ioStop[0] = 0x035F;
   Pc16Host h(c);
   EXPECT_EQ(Read(h.io(), kWindowEnable), kWindowEnableIo1);
   EXPECT_EQ(Read(h.io(), kIoWindow1Start), 0x80);
   EXPECT_EQ(Read(h.io(), kIoWindow1Start + 1), 0x01);
+  EXPECT_EQ(ReadAddress(h.io(), kIoWindow1Stop), 0x0187);
+  EXPECT_EQ(Read(h.io(), kSocketStride + kWindowEnable), kWindowEnableIo0);
+  EXPECT_EQ(ReadAddress(h.io(), kSocketStride + kIoWindow0Start), 0x0340);
+  EXPECT_EQ(ReadAddress(h.io(), kSocketStride + kIoWindow0Stop), 0x035F);
   EXPECT_EQ(Read(h.io(), kInterfaceStatus), 0x00);  // no card present, as configured
+}
+
+TEST(SocketController, IoWindowAddressesKeepWhatIsWritten) {
+  Pc16Host h;
+  const uint8_t registers[4] = {kIoWindow0Start, kIoWindow0Stop, kIoWindow1Start, kIoWindow1Stop};
+  auto reg = [&registers](unsigned socket, unsigned i) {
+    return static_cast<uint8_t>(socket * kSocketStride + registers[i]);
+  };
+  // No two of the sixteen bytes are alike, so a byte that lands in another register shows.
+  const uint16_t moved[2][4] = {{0x2110, 0x2317, 0x2540, 0x2741}, {0x3160, 0x3367, 0x3590, 0x3791}};
+  uint16_t before[2][4] = {};
+  const uint8_t enable = Read(h.io(), kWindowEnable);
+  for (unsigned s = 0; s < 2; ++s) {
+    for (unsigned i = 0; i < 4; ++i) {
+      before[s][i] = ReadAddress(h.io(), reg(s, i));
+      WriteAddress(h.io(), reg(s, i), moved[s][i]);
+    }
+  }
+  for (unsigned s = 0; s < 2; ++s) {
+    for (unsigned i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadAddress(h.io(), reg(s, i)), moved[s][i]);
+      // The registers themselves, without the port path that did the writing.
+      EXPECT_EQ(h.machine.socketController()->peek(reg(s, i)), moved[s][i] & 0xFF);
+      EXPECT_EQ(h.machine.socketController()->peek(reg(s, i) + 1), moved[s][i] >> 8);
+    }
+  }
+  // Moving a window does not switch it on or off.
+  EXPECT_EQ(Read(h.io(), kWindowEnable), enable);
+  for (unsigned s = 0; s < 2; ++s) {
+    for (unsigned i = 0; i < 4; ++i) {
+      WriteAddress(h.io(), reg(s, i), before[s][i]);
+      EXPECT_EQ(ReadAddress(h.io(), reg(s, i)), before[s][i]);
+    }
+  }
 }
 
 TEST(SocketController, CardRemovalIsSeenOnce) {
